The REST asset operations assemble every request by hand at the call. The "/v2/assets/" prefix and the ID encoding are written three times, and the page size 500 stands once in a query string and once in a JSON body. The batch bodies are built as generic JSON trees only to be turned into text at once. Describe the endpoints and the two batch bodies in one place, and set up both listings the same way, so that a change to the API is made once. The requests sent and the results returned must stay exactly as they are.

Five functions in v2 build requests here, and each spells out its own. GetAssets, GetAsset and CreateAsset all concatenate "/v2/assets/" with client::PathSegment of an ID and then a tail. DeleteAssetBatches and GetUploadStatus write their endpoints as literals and put their bodies together as json::Value trees. Nothing is wrong with what is sent. The weakness is that the shape of the service's API has to be gathered from inside the function bodies.

The page size shows the cost best. GetAssets carries it as page_size=500 inside a query string, and GetUploadStatus carries it as the number 500 inside a body. The header promises 500 per page for both listings, yet nothing ties the two values together. Someone who tunes one can easily miss the other, because the two do not even look alike. A single constant, kListingPageSize, feeding both forms removes that trap.

The bodies are the second awkward point. For a delete, each ID is copied into a small JSON object, the objects are collected in an array, the array is moved into another object, and then json::Encode walks the whole tree to write text. The upload status body likewise copies the complete ID list into a tree first. The doubled braces in push_back also rely on the JSON library reading a list of string and value pairs as an object, which is easy to misread and easy to break.

The JSON layer already has a better form for a body with a fixed shape: a struct that declares its members in JsonFields, as Asset does. I will therefore describe the delete body and the upload status body as such records. The member names then stand in a declaration, and json::Encode writes the text straight from the record. Driving json::Writer by hand would avoid the tree as well, but it would put the commas and brackets back into the operations, which is the kind of detail I want out of them.

Member order needs care, because the wire text must not move. json::Value is nlohmann::json, which keeps object keys sorted, whereas a record is written in declaration order. For the upload status body, asset_ids has to be declared before page_size to match. The delete body and its entries have one member each, so no order question arises there.

Empty values need the same care. Many members of Asset use json::kOmitEmpty, and copying that habit here would be a mistake. With the tree, an empty ID list gives {"asset_ids":[],"page_size":500}. If asset_ids were marked as omitted when empty, the body would shrink to {"page_size":500}, which the service could read quite differently. None of the new record members carries the flag, so an empty list and an empty ID are both still written.

Two inputs make the equality concrete. For the upload status of the IDs x and y, the present code gives {"asset_ids":["x","y"],"page_size":500}, and the record gives the same text. Deleting those two IDs gives {"batch":[{"id":"x"},{"id":"y"}]} either way. Strings with unusual characters should come out alike too, since the JSON layer states one set of escaping rules for all encoding. The tree encoder is only declared in that header, so its string handling is still worth confirming with a test.

For the endpoints, a helper takes the ID and a suffix. Only the ID goes through client::PathSegment, and the suffix is appended as it stands. That split matters, because encoding the suffix would turn its slash and question mark into percent escapes. A folder ID of a/b gives /v2/assets/a%2Fb/children?include_deleted=false&page_size=500&sort=name,id today, and it gives the same endpoint when the helper joins the parts. The lookup passes ?include=cover_asset as its suffix, and creation passes /children.

Both listings also end with the same three statements: make an unbuffered queue, hand it to ProcessPages with NewAssetsPage, and return it. I will move those into a helper that takes the page queue. ProcessPages itself keeps its signature, because the review-link code calls it with its own queue and converter. The helper belongs beside the request descriptions in an unnamed namespace inside v2, so the header does not have to change and no other file can come to depend on it.

The upload status record can hold a reference to the caller's list instead of a copy. That is safe because the record is a temporary that lives only while json::Encode runs. The resulting std::string is what reaches PaginatedPost, so nothing that outlives the call points back into assetIDs. The delete record does own its IDs, since each entry wraps one string in an object. With at most 49 entries per request, those copies hardly matter, and the vector can be reserved to the exact batch length.

The batching itself should not move. The loop still advances by kDeleteBatchSize, end is still the smaller of the list size and start plus that size, and the null result target stays, as does the comment that explains it. A failing batch is still recorded from the same start and end with its own error. I considered sending the batches side by side while I am in this function, but that would change the order in which the service receives them, and it is a separate decision.

I also leave the difference between lookup and creation alone. GetAsset cleans its record, while CreateAsset returns what the service sent, and the header documents both. Folding the two into one request helper would save a few lines but would need a switch for the cleaning, which hides the very distinction a reader should notice. Sharing the endpoint is enough for them. The comment at the top of the file should say where the endpoints and bodies now live.

A test should pin down exact text with a fake client that records endpoints and bodies. Useful cases are a folder ID containing a slash, upload status for two IDs and for none, and a delete of 100 IDs, which must produce requests of 49, 49 and 2 entries. An ID with a quotation mark or an ampersand would cover the escaping. Because nothing a caller sees is meant to differ, each of these expectations should hold for the present code as well as for the rewritten one.

@@ -3,9 +3,14 @@
  * from the client and pass it to ProcessPages, whose task converts each raw page with
  * NewAssetsPage and forwards it to the returned queue. Lookup and creation are single requests
  * decoded straight into an Asset. Deletion splits the IDs into requests of kDeleteBatchSize and
- * collects the ones that failed; DeleteAssets reduces that list to one result.
+ * collects the ones that failed; DeleteAssets reduces that list to one result. The unnamed
+ * namespace in v2 describes what is sent: the endpoints, the page size and the batch bodies.
  */
 #include "engine/api/assets_v2.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/task.h"
 
@@ -34,6 +39,65 @@
 
 namespace v2 {
 
+namespace {
+
+// Assets per page of both listings, sent in the query of one and in the body of the other.
+constexpr int kListingPageSize = 500;
+
+// The endpoints that take their asset IDs in the request body.
+constexpr const char* kBatchDeleteEndpoint = "/v2/batch/assets";
+constexpr const char* kUploadStatusEndpoint = "/v2/batch/assets/upload_status";
+
+// The endpoint of one asset. Only the ID is encoded; `suffix`, the rest of the path and the query,
+// is appended as it stands.
+std::string AssetEndpoint(const std::string& assetID, std::string_view suffix) {
+  std::string endpoint = "/v2/assets/" + client::PathSegment(assetID);
+  endpoint += suffix;
+  return endpoint;
+}
+
+// One asset of a batch delete: {"id":"..."}.
+struct DeleteEntry {
+  std::string ID;
+
+  template <class V>
+  void JsonFields(V& v) {
+    v("id", ID);
+  }
+};
+
+// The body of one batch delete: {"batch":[{"id":"..."},...]}.
+struct DeleteBody {
+  std::vector<DeleteEntry> Batch;
+
+  template <class V>
+  void JsonFields(V& v) {
+    v("batch", Batch);
+  }
+};
+
+// The body of an upload status listing: {"asset_ids":[...],"page_size":500}. An empty list is
+// written as [], not left out.
+struct UploadStatusBody {
+  const std::vector<std::string>& AssetIDs;  // the caller's list, read only while encoding
+  int PageSize = kListingPageSize;
+
+  template <class V>
+  void JsonFields(V& v) {
+    v("asset_ids", AssetIDs);
+    v("page_size", PageSize);
+  }
+};
+
+// Starts the conversion of a listing's raw pages and returns the queue that delivers the result.
+AssetQueue ConvertPages(const ContextPtr& ctx, client::PageQueue pages) {
+  auto out = std::make_shared<Chan<AssetsPage>>();
+  ProcessPages(ctx, std::move(pages), out, NewAssetsPage);
+  return out;
+}
+
+}  // namespace
+
 AssetsPage NewAssetsPage(const client::Page& page) {
   // An error page passes through unchanged and carries no assets.
   if (page.Err) return {page.Err, {}};
@@ -47,18 +111,15 @@
 }
 
 AssetQueue GetAssets(const ContextPtr& ctx, const std::string& folderAssetID, const ClientPtr& c) {
-  auto pages =
-      c->PaginatedGet(ctx, "/v2/assets/" + client::PathSegment(folderAssetID) +
-                               "/children?include_deleted=false&page_size=500&sort=name,id");
-  auto out = std::make_shared<Chan<AssetsPage>>();
-  ProcessPages(ctx, pages, out, NewAssetsPage);
-  return out;
+  const std::string suffix = "/children?include_deleted=false&page_size=" +
+                             std::to_string(kListingPageSize) + "&sort=name,id";
+  return ConvertPages(ctx, c->PaginatedGet(ctx, AssetEndpoint(folderAssetID, suffix)));
 }
 
 Result<Asset> GetAsset(const ContextPtr& ctx, const std::string& assetID, const ClientPtr& c) {
   Asset asset;
   auto reply =
-      c->Get(ctx, "/v2/assets/" + client::PathSegment(assetID) + "?include=cover_asset", client::DecodeInto(asset));
+      c->Get(ctx, AssetEndpoint(assetID, "?include=cover_asset"), client::DecodeInto(asset));
   if (!reply) return Fail(reply.error());
   asset.Clean();
   return asset;
@@ -67,7 +128,7 @@
 Result<Asset> CreateAsset(const ContextPtr& ctx, const Asset& asset,
                           const std::string& parentAssetID, const ClientPtr& c) {
   Asset created;
-  auto reply = c->Post(ctx, "/v2/assets/" + client::PathSegment(parentAssetID) + "/children", json::Encode(asset),
+  auto reply = c->Post(ctx, AssetEndpoint(parentAssetID, "/children"), json::Encode(asset),
                        client::DecodeInto(created));
   if (!reply) return Fail(reply.error());
   // Unlike a lookup, the created record is returned without Clean.
@@ -81,12 +142,12 @@
   // For 100 IDs the batches are [0,49), [49,98) and [98,100), so 49, 49 and 2 IDs. An empty list
   // sends nothing and reports no failures.
   for (size_t start = 0; start < assetIDs.size(); start += kDeleteBatchSize) {
-    json::Value batch = json::Value::array();
     size_t end = std::min(assetIDs.size(), start + kDeleteBatchSize);
-    for (size_t i = start; i < end; ++i) batch.push_back({{"id", assetIDs[i]}});
-    json::Value body = {{"batch", std::move(batch)}};
+    DeleteBody body;
+    body.Batch.reserve(end - start);
+    for (size_t i = start; i < end; ++i) body.Batch.push_back({assetIDs[i]});
     // A null target means no answer body is decoded.
-    auto reply = c->Delete(ctx, "/v2/batch/assets", json::Encode(body), nullptr);
+    auto reply = c->Delete(ctx, kBatchDeleteEndpoint, json::Encode(body), nullptr);
     if (!reply) {
       // Only the IDs of the failing batch are recorded, together with its error.
       failures.push_back({{assetIDs.begin() + static_cast<std::ptrdiff_t>(start),
@@ -107,12 +168,8 @@
 
 AssetQueue GetUploadStatus(const ContextPtr& ctx, const std::vector<std::string>& assetIDs,
                            const ClientPtr& c) {
-  // The body has the form {"asset_ids":[...],"page_size":500}.
-  json::Value body = {{"asset_ids", assetIDs}, {"page_size", 500}};
-  auto pages = c->PaginatedPost(ctx, "/v2/batch/assets/upload_status", json::Encode(body));
-  auto out = std::make_shared<Chan<AssetsPage>>();
-  ProcessPages(ctx, pages, out, NewAssetsPage);
-  return out;
+  const std::string body = json::Encode(UploadStatusBody{assetIDs});
+  return ConvertPages(ctx, c->PaginatedPost(ctx, kUploadStatusEndpoint, body));
 }
 
 }  // namespace v2
